syscall_baseline is meant to be the floor for prep_bench, yet it calls fstatat on every source it finds and on every existing target, although the folder listing usually reports each entry's type already. That work inflates the floor. The baseline should stat an entry only when the listing cannot settle whether it is a regular file, and still make the same renames and deletes. A `--stat` option should restore a stat for each such check, so that its cost can be measured. The result line should end with `stats=`, the number of fstatat calls made.

The baseline is supposed to show the least work that the renames and deletes can cost. To decide what to do with a name, RunRule asks KindAt about the source and then about the target. KindAt folds the name, looks it up in the index and, when it finds an entry, calls fstatat to learn whether that entry is a regular file. A missing name costs no system call, but each existing one costs a stat.

Most of those stats buy nothing. The callback that Open passes to ForEachEntry has a second parameter of type unsigned char, which is the d_type of the directory entry, and the present lambda leaves it unnamed and unused. On the common Linux file systems that value already says whether the entry is a regular file. The program therefore receives the answer while reading the folder, drops it, and asks the kernel again one name at a time.

Two small cases show the cost. Suppose a rule turns XXX into BGL and the folder holds L1_7.XXX with no L1_7.BGL. Today the source lookup succeeds and leads to one fstatat, the target lookup fails without a call, and one renameat2 follows. If both L1_8.XXX and L1_8.BGL are present, there are two fstatat calls before the single unlinkat. When the loop reaches the pair's other name, the source is no longer in the index, so nothing more is called.

With the type kept in the index, the first case costs only the renameat2 and the second only the unlinkat, provided the file system reports types. The values of checked, renamed and removed stay the same, because the loop visits the same names and takes the same branches.

I considered keeping the present layout and caching the result of the first fstatat per entry. That would not remove the main cost, since most files are examined only once or twice, and it would go wrong for symlinks. fstatat with flags 0 follows a link, and the file that a link points to may itself be renamed or removed by this very run. A remembered answer could then be stale, whereas today's answer is always fresh.

So the index needs three states rather than two. DT_REG becomes 'f', and any other definite type becomes 'd', which matches what KindAt returns today for something that exists but is not a regular file. DT_LNK and DT_UNKNOWN become '?', which means that the listing alone cannot tell. For '?' KindAt calls fstatat each time it is asked and stores nothing. Links thus behave as they do now, including a dangling link, whose failed stat still counts as nothing.

DT_UNKNOWN matters for correctness as well as for speed. Some file systems never fill in d_type, and treating the value as "not a regular file" would make the run skip every source there. Falling back to fstatat gives the right result on those systems, at the same number of stats as today.

That fallback is also a reason to print how many stats were made. Without the number, someone who compares two machines cannot tell whether one figure includes thousands of extra system calls. I put stats= at the end of the result line, so the existing fields keep their names, order and format. A script that picks fields by name should be unaffected, but one that expects the line to end after peak_rss_mib would have to be checked.

The --stat option follows almost for free. If Open records '?' for each entry regardless of its type, KindAt stats whatever it examines, just as it does now. This gives a direct measure of what the stats cost on the same tree, and it helps in relating new figures to older ones. ParseFiles only searches for --files and ignores other arguments, so --stat can stand before --files or after its value. The usage text that ParseFiles prints lives in a shared header and does not mention the option, so I document it in the comment at the top of this program.

The index must stay right while the rules run, because later rules of the same folder see what earlier ones did. A rename does not change the type of an entry, so the renamed entry has to carry its kind along. If l1_12.xxx is renamed to l1_12.BGL, the entry moves to the folded form of the new name, its stored name becomes l1_12.BGL, and an 'f' stays an 'f'. A link that was '?' stays '?', and is resolved again if a later rule asks about it.

The same branch folds names more often than it needs to. For one rename the present code folds src in KindAt, again to fetch srcName and a third time to erase the entry, while dst is folded once for the lookup and once for the insertion. Since I am changing what the index holds, I would look up the source and the target once each and pass the iterators on. The source iterator then serves for the kind, the stored name and the removal, and only the insertion under the new name folds dst again.

For the move itself I would extract the map node, give it the new key and name, and insert it again. This keeps the kind without copying it by hand and avoids freeing and allocating a node per rename. If an entry with the same folded name is already there, as with a dangling link in another letter case, insert leaves that entry alone, which is what emplace does today. Neither removal happens unless the system call succeeded, so a failed unlinkat or renameat2 still leaves the index as it was and sets failed.

Each entry grows by one char plus padding, so peak_rss_mib may rise slightly. I accept that, because the alternative is a system call per entry, and a separate table of types would take more memory than a field beside the name. The seconds field should fall on file systems that report types, and I would expect this to be a deliberate shift in the baseline that people comparing results need to know about.

The existing check of the end state already covers the renames and deletes, so the runs worth making are about the new number. On a file system that reports types, a generated tree should give stats=0, since BenchTree creates regular files and no links. With --stat the same --files value should give the same checked, renamed and removed, and a stats value of one for each source renamed plus two for each source removed. Both runs should exit with 0.

@@ -1,8 +1,12 @@
 // The floor for prep_bench: the same renames and deletes over the same tree,
 // done with plain system calls by code that knows the folders' exact names and
-// reads each folder once into a case-folded index shared by its rules.
+// reads each folder once into a case-folded index shared by its rules. The
+// types in the listing take the place of a stat per file; only symlinks, and
+// entries whose file system reports no type, are still statted. --stat asks for
+// a stat at every check all the same, to show what those calls cost.
 //
-//   syscall_baseline --files N
+//   syscall_baseline --files N [--stat]
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,7 +14,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTree.h"
@@ -31,31 +37,57 @@
 
 struct Counts {
   long checked = 0, renamed = 0, removed = 0;
+  long stats = 0;  // fstatat calls made
   bool failed = false;
 };
 
-// Returns 'f' for a file, 'd' for anything else that exists, 0 for nothing.
-char KindAt(int dir, const std::unordered_map<std::string, std::string>& index,
-            const std::string& name) {
-  // The index turns the wanted name into the name as stored. fstatat with flags 0 follows a
-  // symlink, and a failed stat counts as nothing.
-  auto it = index.find(Fold(name));
+// One entry of a folder as its listing gave it.
+struct Entry {
+  std::string name;  // as stored
+  char kind;         // 'f' for a regular file, 'd' for anything else, '?' when only a stat can tell
+};
+
+using Index = std::unordered_map<std::string, Entry>;  // keyed by the folded name
+
+// Turns the d_type of a listing into the kind of an Entry. A symlink stays '?' because the file
+// it points to may be renamed or removed during the run.
+char KindFromType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return 'f';
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return '?';
+    default:
+      return 'd';
+  }
+}
+
+// Returns 'f' for a file, 'd' for anything else that exists, 0 for nothing. The iterator is the
+// result of a lookup in the index, which may have found no entry.
+char KindAt(int dir, const Index& index, Index::const_iterator it, Counts& n) {
   if (it == index.end()) return 0;
+  if (it->second.kind != '?') return it->second.kind;
+  // fstatat with flags 0 follows a symlink, and a failed stat counts as nothing. The answer is
+  // not kept, so a link is resolved afresh at each check.
+  ++n.stats;
   struct stat st;
-  if (fstatat(dir, it->second.c_str(), &st, 0) != 0) return 0;
+  if (fstatat(dir, it->second.name.c_str(), &st, 0) != 0) return 0;
   return S_ISREG(st.st_mode) ? 'f' : 'd';
 }
 
 // One folder's entries, read once for all the rules that share it.
 struct Folder {
   UniqueFd dir;
-  std::unordered_map<std::string, std::string> index;  // folded name -> stored name
+  Index index;
 };
 
 // Each path is opened and listed only on its first call, and later rules of the same folder get
 // the cached index with earlier rules' changes in it. A folder that fails to open stays cached
-// with no descriptor and an empty index.
-Folder& Open(std::unordered_map<std::string, Folder>& folders, const std::string& path) {
+// with no descriptor and an empty index. With statAll the listed types are ignored, so that every
+// check of an entry needs a stat.
+Folder& Open(std::unordered_map<std::string, Folder>& folders, const std::string& path,
+             bool statAll) {
   auto [it, added] = folders.try_emplace(path);
   Folder& f = it->second;
   if (!added) return f;
@@ -64,8 +96,9 @@
   // The listing is given a duplicate descriptor, so f.dir stays open for the later fstatat,
   // unlinkat and renameat2 calls. When two names fold alike, emplace keeps the first one listed.
   if (const UniqueDir d = OpenDir(UniqueFd(dup(f.dir.Get())))) {
-    ForEachEntry(d.get(), [&](std::string_view name, unsigned char) {
-      f.index.emplace(Fold(std::string(name)), std::string(name));
+    ForEachEntry(d.get(), [&](std::string_view name, unsigned char type) {
+      f.index.emplace(Fold(std::string(name)),
+                      Entry{std::string(name), statAll ? '?' : KindFromType(type)});
     });
   }
   return f;
@@ -80,7 +113,7 @@
   // break a walk over the map itself.
   std::vector<std::string> names;
   for (const auto& entry : index) {
-    if (MatchesWildcard(entry.second, pattern)) names.push_back(entry.second);
+    if (MatchesWildcard(entry.second.name, pattern)) names.push_back(entry.second.name);
   }
   const bool activate = rule.source == "XXX";
   for (const std::string& name : names) {
@@ -92,19 +125,23 @@
     const std::string src = base + (activate ? ".XXX" : ".BGL");
     const std::string dst = base + (activate ? ".BGL" : ".XXX");
     if (!MatchesWildcard(src, pattern) || !MatchesWildcard(dst, pattern)) continue;
-    if (KindAt(dir, index, src) != 'f') continue;
+    // Source and target are looked up once each; the source's iterator also serves to take its
+    // entry out of the index below.
+    const auto source = index.find(Fold(src));
+    if (KindAt(dir, index, source, n) != 'f') continue;
+    const auto target = index.find(Fold(dst));
     // The unlink and rename use the source's name as stored, whose case may differ from src; the
     // renamed file takes dst's spelling.
-    const std::string srcName = index[Fold(src)];
+    const std::string& srcName = source->second.name;
     // If the target is a file, the source is removed. If there is no target, the source is renamed
     // without overwriting. A target that exists but is not a regular file fails the run.
-    switch (KindAt(dir, index, dst)) {
+    switch (KindAt(dir, index, target, n)) {
       case 'f':
         ++n.removed;
         if (unlinkat(dir, srcName.c_str(), 0) != 0) {
           n.failed = true;
         } else {
-          index.erase(Fold(src));
+          index.erase(source);
         }
         break;
       case 0:
@@ -112,8 +149,11 @@
         if (renameat2(dir, srcName.c_str(), dir, dst.c_str(), RENAME_NOREPLACE) != 0) {
           n.failed = true;
         } else {
-          index.erase(Fold(src));
-          index.emplace(Fold(dst), dst);
+          // A rename leaves the type alone, so the entry moves to its new name with its kind.
+          auto node = index.extract(source);
+          node.key() = Fold(dst);
+          node.mapped().name = dst;
+          index.insert(std::move(node));
         }
         break;
       default:
@@ -126,6 +166,10 @@
 
 int main(int argc, char** argv) {
   const long files = bench::ParseFiles(argc, argv, "syscall_baseline");
+  bool statAll = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stat") statAll = true;
+  }
   bench::BenchTree tree(files);
   const ProductConfig& config = TheProductConfig();
 
@@ -137,7 +181,7 @@
   // earlier ones did.
   for (int i = 0; i < config.ToggleRuleCount(); ++i) {
     const ToggleRule& rule = config.ToggleRuleAt(i);
-    RunRule(Open(folders, tree.Folder(rule)), rule, n);
+    RunRule(Open(folders, tree.Folder(rule), statAll), rule, n);
   }
   folders.clear();
   bool unlocked = false;
@@ -155,7 +199,7 @@
   }
   std::printf(
       "syscall_baseline files=%ld checked=%ld renamed=%ld removed=%ld seconds=%.3f "
-      "peak_rss_mib=%.1f\n",
-      tree.Created(), n.checked, n.renamed, n.removed, seconds, rss);
+      "peak_rss_mib=%.1f stats=%ld\n",
+      tree.Created(), n.checked, n.renamed, n.removed, seconds, rss, n.stats);
   return 0;
 }
